The code that chooses queues by name repeats itself. The rule that two spellings mean the same queue is wrapped in a new lambda in FindTarget, TargetsOf and FindLiveTargets. FindLiveTargets also mixes two jobs, resolving requested names and listing every permanent queue, and tells them apart only by a check halfway through.

Please state the matching rule once for these three lookups, and make the two cases of FindLiveTargets easy to tell apart, so that a later change to name handling has one place to go. Results, their order and the failures must stay exactly as they are.

Three functions here ask the same question, whether a given name means a given queue, and each writes its own lambda around IsSameQueue. FindTarget compares queue.name with the requested name, TargetsOf compares each requested name with target.queue, and FindLiveTargets compares target.queue with the next name. The only real difference is where the string comes from: a QueueAttributes, a Target, or a plain list of names. A reader has to check three lambdas to see that they all follow one rule, and only FindTarget has a comment saying that plain equality is not used.

The second awkwardness is the shape of FindLiveTargets. It declares targets, loops over the names, returns if there were any, and otherwise fills the same vector from all the queues. When names is empty the first loop does nothing, so the code is correct, but the reader only learns at the check in the middle that these are two alternatives and not two stages. The comment about temporary queues sits on that check because nothing else marks the boundary.

I want a small function, IsNamed, that takes a name and returns a predicate over strings. The range algorithms accept a projection, so FindTarget can pass &QueueAttributes::name and the duplicate check can pass &Target::queue, while TargetsOf applies the predicate directly to its strings. The alternative is a helper that takes a whole range and answers whether a name is in it, but FindTarget needs the iterator and std::erase_if needs a predicate, so that helper would cover only the none_of calls. I keep the argument order of IsSameQueue as it is now: the element first, the wanted name second.

The predicate captures the name by reference, to avoid copying a string for each lookup. That is safe only while the referenced string lives, so the comment on IsNamed has to say so. The uses satisfy it: name is a parameter or a loop variable bound to an element of names, and target.queue belongs to the local Target of the current iteration. In TargetsOf the predicate is built after target.queue is assigned, and it is used up before the target is copied into the result.

For the live side I move the loop over the names into its own function, NamedTargets, which returns one target per distinct name in the order of the names. FindLiveTargets then fetches the queues, returns NamedTargets when there are names, and otherwise collects the queues that are not temporary. The fetch stays first and happens once in both cases, so a failure to list the queues still surfaces at the same point. The signature does not change, so the audit and apply verbs, which both pass the queues of their question, call it as before.

Take a server with a queue called office and the names "Office" and "office". At present the first name resolves to a target whose queue is "office", and the second is skipped because IsSameQueue ignores case. With the new code, none_of projects each Target to its queue and applies the same comparison, so the result is again one target called "office". For "lab" and "LAB" with no such queue, both versions give a single target named "lab", with the spelling that came first.

On the saved side, take the name "Office" and two readable snapshots of office. Both are kept today, and the first one already clears the name from missing. With IsNamed(target.queue) passed to both none_of and erase_if, the same two targets come out and missing ends empty. A damaged snapshot has an empty queue name, which matches no ordinary requested name, so it is still passed over.

No new behaviour needs a test, but the cases above are worth pinning down if they are not covered yet: two spellings of one live queue give one target, an unknown name still gives a target, and a temporary queue appears when it is named but not in the full list. On the saved side, a name in a different case should select every snapshot of its queue. The algorithms used already come from the headers in place, so I expect no new include.

@@ -67,11 +67,15 @@
   return std::move(all.queues);
 }
 
+// Whether a text names the same queue, by IsSameQueue and not by plain string equality. The name
+// must outlive the predicate, which refers to it.
+[[nodiscard]] auto IsNamed(const std::string& name) {
+  return [&name](const std::string& other) { return IsSameQueue(other, name); };
+}
+
 [[nodiscard]] Target FindTarget(const std::vector<QueueAttributes>& queues,
                                 const std::string& name) {
-  // Names are matched with IsSameQueue, not plain string equality.
-  const auto hit = std::ranges::find_if(
-      queues, [&](const QueueAttributes& queue) { return IsSameQueue(queue.name, name); });
+  const auto hit = std::ranges::find_if(queues, IsNamed(name), &QueueAttributes::name);
   if (hit != queues.end()) return TargetOf(*hit);
   Target target;
   target.queue = name;
@@ -80,6 +84,17 @@
   return target;  // its PPD is not found, which the judgement says
 }
 
+// In the order of the names; those that IsSameQueue treats as one are taken once.
+[[nodiscard]] std::vector<Target> NamedTargets(const std::vector<QueueAttributes>& queues,
+                                               const std::vector<std::string>& names) {
+  std::vector<Target> targets;
+  for (const std::string& name : names) {
+    const bool is_new = std::ranges::none_of(targets, IsNamed(name), &Target::queue);
+    if (is_new) targets.push_back(FindTarget(queues, name));
+  }
+  return targets;
+}
+
 // An archive name, or a folder holding the snapshot list; an error while checking counts as no
 // list.
 [[nodiscard]] bool IsSnapshot(const fs::path& path) {
@@ -131,11 +146,8 @@
   // Several snapshots of the same queue are all kept; a damaged one gets an empty queue name.
   for (Target target : saved) {
     target.queue = QueueOf(target.snapshot);
-    const auto is_its_name = [&](const std::string& name) {
-      return IsSameQueue(name, target.queue);
-    };
-    if (std::ranges::none_of(names, is_its_name)) continue;
-    std::erase_if(missing, is_its_name);
+    if (std::ranges::none_of(names, IsNamed(target.queue))) continue;
+    std::erase_if(missing, IsNamed(target.queue));
     targets.push_back(target);
   }
   // Every name must be matched by at least one snapshot; the first name without one is reported.
@@ -149,17 +161,10 @@
 
 std::vector<Target> FindLiveTargets(AuditScope& scope, const std::vector<std::string>& names) {
   const std::vector<QueueAttributes> queues = QueuesOf(scope);
-  std::vector<Target> targets;
-  for (const std::string& name : names) {
-    // Names that IsSameQueue treats as one are taken once, and targets keep the order of the
-    // names.
-    const bool is_new = std::ranges::none_of(
-        targets, [&](const Target& target) { return IsSameQueue(target.queue, name); });
-    if (is_new) targets.push_back(FindTarget(queues, name));
-  }
   // Queues named explicitly are kept even if temporary; only the full list leaves temporary ones
   // out.
-  if (!names.empty()) return targets;
+  if (!names.empty()) return NamedTargets(queues, names);
+  std::vector<Target> targets;
   for (const QueueAttributes& queue : queues) {
     if (!queue.is_temporary) targets.push_back(TargetOf(queue));
   }
